The window tests check reports mostly as running totals in one log. The close test sends two close messages and checks only that the total is two, so one message reported twice and the other lost would pass. Hardly any test checks whether a report also reached another window's log, or whether a report of the other kind came along. Please have the focus and close tests state what each step reports, and to which window. Also cover the taskbar close with more than two windows, a later window's own close, and the state after refused icons.

EventLog keeps two running totals, focusEntries and closeRequests, and the tests compare one total at a time. That is enough to tell one report from two, which is what its comment promises. It does not tell which step caused a report, and a test has to ask separately whether a report of the other kind arrived. Most tests do not ask.

The clearest weakness is in the close test. It sends WM_CLOSE, then WM_SYSCOMMAND with SC_CLOSE, and only then expects closeRequests to be 2. The comment there says "One from each message", but the check proves only the sum. Suppose a fault reports the plain WM_CLOSE twice and swallows the system command. The total is still 2 and the test passes.

The focus test has a similar gap. It moves focus to window, then to other, then back to window, and looks only at the log of window. otherEvents exists, but no check reads it. If the focus entry of other were lost, or if other also heard about the entry of window, the two comparisons with before would hold all the same.

The missing piece is a way to read a log step by step. I let EventLog return the counts that have arrived since it was last read, as one value holding both kinds. I call this takeNew, and its result type Reports. Because both counts are in the value, comparing it with an expected value also rules out a stray report of the other kind, without a second check.

Resetting the totals to zero between steps would be simpler, but it would break the checks that rely on them, such as before + 2 in the focus test. So focusEntries and closeRequests go on counting as they do now, and the log remembers separately what it has already handed out. Every existing check stays as it is, and the new ones stand beside it.

A journal of strings shared by all logs would also record the order between windows. I decide against it, because every simulated message here is a single synchronous call. Reading the logs after each call already fixes the order, and small integers are easier to compare. Three constants name the outcomes that occur: kNothing, kOneFocusEntry and kOneCloseRequest. They also avoid braced values inside the GoogleTest macros, where the commas would need extra parentheses.

GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. A PrintTo function next to Reports turns the value into a short text with both counts. It takes a std::ostream pointer, so I include <ostream> for it.

Take the suspected fault through the close test. Under the present lines the counts go 0, 2, 2, and the single check at the end sees 2 and passes. Under the new lines the first reading after WM_CLOSE gives two close requests where one is expected, and the second reading gives none. Both new checks fail and point at the step. With correct behaviour each reading gives no focus entries and one close request.

The window in that test is shown before the messages are sent, and showing a window can bring it focus. I therefore read the log once after show() and ignore the result. The same applies in the focus test, where both windows are shown first, so both logs are read before the first SetFocus. In the tests with a disabled window I do not discard anything, because AppWindowWin32 documents that focus does not enter such a window, so a focus entry there should be a failure.

In the focus test, the three moves should give one entry to window, one to other and one to window again, each time with nothing in the opposite log. The comment there also says that SetFocus on the window that already has focus sends no new WM_SETFOCUS. This is the reason why the test moves focus away, so I check it directly: a second SetFocus on window must report nothing.

The taskbar close deserves more than two windows. AppWindowWin32 documents that its close goes to the first window created that is still there, and it keeps its windows in creation order. With two windows, a rule that simply picks the newest remaining window after a destruction would also pass. So I create three, destroy the middle one and expect the first to be asked. Then I create a late window and destroy the first, which leaves the third ahead of the late one. Finally I destroy the third, and the late window gets the request.

I stop while one window is left. What the application window does with a close when it has no windows is not stated in its description, and a test should not invent a rule for it. The logs of the destroyed windows are read once more at the end, since createWindow promises reports only until a window is destroyed.

The opposite direction needs a case as well. Only the taskbar close belongs to the first window, whereas a close sent to a later window must reach that window's own log. A test with two enabled windows sends both kinds of close to the later one and expects the first window's log to stay silent. If closes were wrongly routed through the application window, this would show it.

The last case concerns refused icons. The test now checks only that createWindow throws std::runtime_error for each bad input. A constructor that had already attached its window before throwing would leave a dangling entry at the front of the application window's list. The code probably reads the icon before attaching, but that still has to be checked. After the refusals I create a valid window with its own log, close the application window, and expect exactly one request there and none in the log of the refused windows.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
 int runShowStateChild(int argc, char** argv); // WindowShowStateTest.cpp
 
 namespace {
+
+// What one step of a test reported. Both kinds are in one value, so that comparing it also rules
+// out a stray report of the other kind.
+struct Reports {
+    int focusEntries = 0;
+    int closeRequests = 0;
+    bool operator==(const Reports&) const = default;
+};
+
+constexpr Reports kNothing{};
+constexpr Reports kOneFocusEntry{1, 0};
+constexpr Reports kOneCloseRequest{0, 1};
+
+// GoogleTest finds this by its name; without it a failed comparison would print raw bytes.
+void PrintTo(const Reports& reports, std::ostream* out)
+{
+    *out << "focus entries: " << reports.focusEntries << ", close requests: " << reports.closeRequests;
+}
 
 // Counts only, so a test can tell one report from two. Each log is declared before the window that
 // reports to it and so outlives it.
@@ -39,6 +58,17 @@
     int closeRequests = 0;
     void focusEntered() override { ++focusEntries; }
     void closeRequested() override { ++closeRequests; }
+
+    // What has come in since the last call, or since the start. The totals above are not reset.
+    Reports takeNew()
+    {
+        const Reports fresh{focusEntries - taken_.focusEntries, closeRequests - taken_.closeRequests};
+        taken_ = Reports{focusEntries, closeRequests};
+        return fresh;
+    }
+
+private:
+    Reports taken_;
 };
 
 std::string windowText(HWND hwnd)
@@ -128,6 +158,8 @@
     EXPECT_EQ(events.closeRequests, 1);
     EXPECT_TRUE(IsWindow(handleOf(*window)));
     EXPECT_TRUE(IsWindow(app));
+    // Nor has the disabled window been given focus, by being shown or by the request.
+    EXPECT_EQ(events.takeNew(), kOneCloseRequest);
 }
 
 TEST_F(WindowWin32Test, TheTaskbarCloseGoesToTheFirstWindowStillThere)
@@ -139,11 +171,50 @@
     SendMessageA(app, WM_CLOSE, 0, 0);
     EXPECT_EQ(events.closeRequests, 1);
     EXPECT_EQ(secondEvents.closeRequests, 0);
+    EXPECT_EQ(events.takeNew(), kOneCloseRequest);
+    EXPECT_EQ(secondEvents.takeNew(), kNothing);
     // Destroying the first window must leave the application window working, with its close now
     // going to the second.
     first.reset();
+    // The destruction itself is no request to anyone.
+    EXPECT_EQ(events.takeNew(), kNothing);
+    EXPECT_EQ(secondEvents.takeNew(), kNothing);
     SendMessageA(app, WM_CLOSE, 0, 0);
     EXPECT_EQ(secondEvents.closeRequests, 1);
+    EXPECT_EQ(secondEvents.takeNew(), kOneCloseRequest);
+    EXPECT_EQ(events.takeNew(), kNothing);
+}
+
+TEST_F(WindowWin32Test, TheTaskbarClosePassesOnInTheOrderOfCreation)
+{
+    EventLog secondEvents;
+    EventLog thirdEvents;
+    EventLog lateEvents;
+    auto first = platform.createWindow(storedMainWindow(ico), events);
+    auto second = platform.createWindow(storedMainWindow({}), secondEvents);
+    auto third = platform.createWindow(storedMainWindow({}), thirdEvents);
+    const HWND app = GetWindow(handleOf(*first), GW_OWNER);
+
+    // A window destroyed from the middle does not take the close away from the first.
+    second.reset();
+    SendMessageA(app, WM_CLOSE, 0, 0);
+    EXPECT_EQ(events.takeNew(), kOneCloseRequest);
+    EXPECT_EQ(thirdEvents.takeNew(), kNothing);
+
+    // A window created after that destruction still comes behind the third.
+    const auto late = platform.createWindow(storedMainWindow({}), lateEvents);
+    first.reset();
+    SendMessageA(app, WM_CLOSE, 0, 0);
+    EXPECT_EQ(thirdEvents.takeNew(), kOneCloseRequest);
+    EXPECT_EQ(lateEvents.takeNew(), kNothing);
+
+    third.reset();
+    SendMessageA(app, WM_CLOSE, 0, 0);
+    EXPECT_EQ(lateEvents.takeNew(), kOneCloseRequest);
+    // The logs of the destroyed windows have heard nothing more.
+    EXPECT_EQ(events.takeNew(), kNothing);
+    EXPECT_EQ(secondEvents.takeNew(), kNothing);
+    EXPECT_EQ(thirdEvents.takeNew(), kNothing);
 }
 
 TEST_F(WindowWin32Test, CloseIsAskedOfTheOwnerAndTheWindowStays)
@@ -153,13 +224,41 @@
     const auto window = platform.createWindow(params, events);
     const HWND hwnd = handleOf(*window);
     window->show();
+    events.takeNew(); // show() may have brought focus, which is not the matter here
     SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(events.takeNew(), kOneCloseRequest);
     SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0); // the close box
+    EXPECT_EQ(events.takeNew(), kOneCloseRequest);
     // One from each message. Default handling of WM_CLOSE would destroy the window, so its
     // survival below shows that the request is only reported.
     EXPECT_EQ(events.closeRequests, 2);
     EXPECT_TRUE(IsWindow(hwnd));
     EXPECT_TRUE(IsWindowVisible(hwnd));
+}
+
+TEST_F(WindowWin32Test, TheCloseOfALaterWindowIsNotReportedToTheFirst)
+{
+    EventLog laterEvents;
+    WindowSpec params = storedMainWindow(ico);
+    params.enabled = true;
+    const auto first = platform.createWindow(params, events);
+    const auto later = platform.createWindow(params, laterEvents);
+    const HWND hwnd = handleOf(*later);
+    first->show();
+    later->show();
+    // Either may have been given focus by being shown.
+    events.takeNew();
+    laterEvents.takeNew();
+
+    // The first window answers for the taskbar entry, not for the close box of another window.
+    SendMessageA(hwnd, WM_CLOSE, 0, 0);
+    EXPECT_EQ(laterEvents.takeNew(), kOneCloseRequest);
+    EXPECT_EQ(events.takeNew(), kNothing);
+    SendMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    EXPECT_EQ(laterEvents.takeNew(), kOneCloseRequest);
+    EXPECT_EQ(events.takeNew(), kNothing);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_TRUE(IsWindow(handleOf(*first)));
 }
 
 TEST_F(WindowWin32Test, EveryEntryOfFocusIsReported)
@@ -178,13 +277,23 @@
 
     // show() may already have brought focus, so the counts below are relative to this one.
     const int before = events.focusEntries;
+    events.takeNew();
+    otherEvents.takeNew();
     SetFocus(handleOf(*window));
     EXPECT_EQ(events.focusEntries, before + 1);
+    EXPECT_EQ(events.takeNew(), kOneFocusEntry);
+    EXPECT_EQ(otherEvents.takeNew(), kNothing);
     // Focus has to leave first: SetFocus on the window that already has it sends no new
     // WM_SETFOCUS.
+    SetFocus(handleOf(*window));
+    EXPECT_EQ(events.takeNew(), kNothing);
     SetFocus(handleOf(*other));
+    EXPECT_EQ(otherEvents.takeNew(), kOneFocusEntry);
+    EXPECT_EQ(events.takeNew(), kNothing);
     SetFocus(handleOf(*window));
     EXPECT_EQ(events.focusEntries, before + 2);
+    EXPECT_EQ(events.takeNew(), kOneFocusEntry);
+    EXPECT_EQ(otherEvents.takeNew(), kNothing);
 }
 
 TEST_F(WindowWin32Test, ShowingADisabledWindowGivesItNoFocus)
@@ -193,6 +302,7 @@
     window->show();
     runFor(platform.loop(), 300ms); // whatever activation the desktop does arrives meanwhile
     EXPECT_EQ(events.focusEntries, 0);
+    EXPECT_EQ(events.takeNew(), kNothing); // no close request either
     EXPECT_NE(GetFocus(), handleOf(*window));
 }
 
@@ -334,6 +444,14 @@
     };
     for (const Case& c : cases)
         EXPECT_THROW(platform.createWindow(storedMainWindow(c.bytes), events), std::runtime_error) << c.what;
+
+    // A refused window must not stay behind as the one the taskbar's close goes to.
+    EXPECT_EQ(events.takeNew(), kNothing);
+    EventLog laterEvents;
+    const auto window = platform.createWindow(storedMainWindow(ico), laterEvents);
+    SendMessageA(GetWindow(handleOf(*window), GW_OWNER), WM_CLOSE, 0, 0);
+    EXPECT_EQ(laterEvents.takeNew(), kOneCloseRequest);
+    EXPECT_EQ(events.takeNew(), kNothing);
 }
 
 TEST_F(WindowWin32Test, WithoutIconBytesTheWindowUsesTheDefaultIcon)
